The scan code tests check keypad 7 and keypad ., but not the keypad digits 8, 9, 4, 5, 6, 1, 2, 3 and 0, keypad minus and plus, or the main slash key. If a keypad digit came back with the code of the arrow or navigation key that shares its position, the tests would still pass, and the remote side would see the wrong key. Please cover these keys. Also have the tests state the rule for keys that share an XT byte, such as Enter and keypad Enter or keypad 8 and Up: their codes differ by the top bit alone.

XtScanCodeFromEvdev returns a scan code in a one-number form. A single-byte XT code stays as it is, and a code with the 0xE0 prefix becomes its second byte with the top bit set, so Right, which is 0xE0 0x4D, is 0xCD. That form exists because an XT keyboard sends the same byte for two different keys and tells them apart by the prefix. The top bit is therefore the one thing that separates such keys, and it is where a mistake in the mapping would do the most harm.

The named key list covers this only in part. Its rows go from keypad 7, evdev 71, straight to keypad ., evdev 83, so the codes from 72 to 82 have no expected value. The main slash key, evdev 53, is missing between left Shift and right Shift, although it shares its byte with keypad /. The comment at the head of the list mentions the 0x80 difference for Enter, Ctrl and Alt, but it is only a comment, and it says nothing about the navigation keys.

Keypad 8 shows what this means. Its evdev code is 72, and its XT code should be 0x48, while Up is 0xC8. If the function returned 0xC8 for 72, the present checks would stay green, because nothing asks for the value of 72. With the new row, the comparison of 0xC8 with 0x48 fails and the message names keypad 8.

The expected values for the new rows are not guesses. The two neighbouring rows give 71 as 0x47 and 83 as 0x53, and in both the XT code is the same number as the evdev code. The keys between them sit in consecutive positions in both numberings, so 72 is 0x48 and 82 is 0x52. The documented form of Right agrees with this: its second byte is 0x4D, which is the code I expect for keypad 6, evdev 77. Slash follows the same pattern, with 53 equal to 0x35.

More rows alone would close the gap in values, but the rule itself would still be spread over literals that a reader has to compare by eye. I therefore want a second test that takes pairs of evdev codes and compares the two results with each other. It holds no XT literals for the keys, so a mistyped expected value in the list cannot hide a broken pair. The list and the pairs do overlap, and I accept that: the list says which code a key has, and the pairs say how two codes relate.

The pairs need more than one comparison. Checking only that the second code equals the first with the top bit set would accept the keypad 8 mistake: if both 72 and 103 gave 0xC8, then 0xC8 with the top bit set is still 0xC8, and the check would pass. So the test also requires the first code to have its top bit clear. It requires the first code to be nonzero as well, because 0 means that no position is known, and a result of 0 should be reported as a missing key and not be treated as a byte. For correct results, 72 gives 0x48, 103 gives 0xC8, and all three expectations hold.

Some keypad keys do not belong in the pairs. Keypad 5, minus and plus have no navigation key on the same byte that this test could name, so they get plain rows and nothing more. The 14 pairs are Enter, Ctrl, slash and Alt with their counterparts, and the ten keypad keys that share a byte with Home, the arrows, Insert, Delete and the rest of that block.

The comments have to follow. The description at the top of the file should mention the pair check, since it sums up what is tested. The comment inside the list should say that the navigation keys differ from the keypad keys in the same way, with keypad 7 at 0x47 and Home at 0xC7 as the example. The slash row also notes the German character on that key, in the style the list uses for such keys, because the result depends on the position and not on the symbol.

I keep the style already in use: a local struct, a braced list in a range-based for loop, and the key names streamed into each expectation. The test needs no new header, because it uses only std::uint32_t and the gtest macros. The function itself does not change. I expect it to satisfy the new checks, since they follow from its documented form, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks XtScanCodeFromEvdev, which turns an evdev key code into an XT scan code. A list of named
- * keys is compared with their expected codes, and a set of codes outside the mapping must all give
- * 0. Each key name serves only as the failure message, so a mismatch says which key broke.
+ * keys is compared with their expected codes, pairs of keys that share an XT byte must differ only
+ * in the top bit, and a set of codes outside the mapping must all give 0. Each key name serves only
+ * as the failure message, so a mismatch says which key broke.
  */
 #include "viewer/input/XtScanCode.h"
 
@@ -22,7 +23,8 @@
     for (const Case& c : {
              // Keys that appear twice on a keyboard differ by 0x80 in this list: Enter 0x1C and
              // keypad Enter 0x9C, left Ctrl 0x1D and right Ctrl 0x9D, left Alt 0x38 and right Alt
-             // 0xB8.
+             // 0xB8. The navigation keys differ in the same way from the keypad keys that share
+             // their position, such as keypad 7 0x47 and Home 0xC7.
              Case{"Escape", 1, 0x01},
              Case{"1", 2, 0x02},
              Case{"Backspace", 14, 0x0E},
@@ -35,12 +37,24 @@
              Case{"apostrophe (Ä on a German keyboard)", 40, 0x28},
              Case{"grave (dead ^ on a German keyboard)", 41, 0x29},
              Case{"left Shift", 42, 0x2A},
+             Case{"slash (- on a German keyboard)", 53, 0x35},
              Case{"right Shift", 54, 0x36},
              Case{"keypad *", 55, 0x37},
              Case{"left Alt", 56, 0x38},
              Case{"Caps Lock", 58, 0x3A},
              Case{"F10", 68, 0x44},
              Case{"keypad 7", 71, 0x47},
+             Case{"keypad 8", 72, 0x48},
+             Case{"keypad 9", 73, 0x49},
+             Case{"keypad -", 74, 0x4A},
+             Case{"keypad 4", 75, 0x4B},
+             Case{"keypad 5", 76, 0x4C},
+             Case{"keypad 6", 77, 0x4D},
+             Case{"keypad +", 78, 0x4E},
+             Case{"keypad 1", 79, 0x4F},
+             Case{"keypad 2", 80, 0x50},
+             Case{"keypad 3", 81, 0x51},
+             Case{"keypad 0", 82, 0x52},
              Case{"keypad .", 83, 0x53},
              Case{"102nd (< > on a German keyboard)", 86, 0x56},
              Case{"F12", 88, 0x58},
@@ -70,6 +84,37 @@
     }
 }
 
+TEST(XtScanCodeTest, KeysThatShareAByteDifferOnlyInTheTopBit) {
+    // Both keys of a pair send the same XT byte, the second one after a 0xE0 prefix. The top bit
+    // stands for that prefix, so it must be clear in the first code and set in the second.
+    struct Pair {
+        const char* keys;
+        std::uint32_t plain;
+        std::uint32_t prefixed;
+    };
+    for (const Pair& p : {
+             Pair{"Enter and keypad Enter", 28, 96},
+             Pair{"left Ctrl and right Ctrl", 29, 97},
+             Pair{"slash and keypad /", 53, 98},
+             Pair{"left Alt and right Alt", 56, 100},
+             Pair{"keypad 7 and Home", 71, 102},
+             Pair{"keypad 8 and Up", 72, 103},
+             Pair{"keypad 9 and Page Up", 73, 104},
+             Pair{"keypad 4 and Left", 75, 105},
+             Pair{"keypad 6 and Right", 77, 106},
+             Pair{"keypad 1 and End", 79, 107},
+             Pair{"keypad 2 and Down", 80, 108},
+             Pair{"keypad 3 and Page Down", 81, 109},
+             Pair{"keypad 0 and Insert", 82, 110},
+             Pair{"keypad . and Delete", 83, 111},
+         }) {
+        const std::uint32_t plain = XtScanCodeFromEvdev(p.plain);
+        EXPECT_NE(plain, 0u) << p.keys;
+        EXPECT_EQ(plain & 0x80u, 0u) << p.keys;
+        EXPECT_EQ(XtScanCodeFromEvdev(p.prefixed), plain | 0x80u) << p.keys;
+    }
+}
+
 TEST(XtScanCodeTest, CodesWithoutAKnownPositionHaveNone) {
     // The values cover zero, gaps inside the mapped span (84, 101, 118), 194 just past F23's 193,
     // and codes far beyond, up to the largest uint32_t. Each must give 0.
